When ORVILAN_LOGICAL_THREADS gives no usable number, the host description counts the processors the calling thread may run on. That works only while the kernel's affinity mask fits in one fixed-size set. On a host configured for more than 1024 processors the mask cannot be read, so a benchmark pinned to a few processors may be recorded with the thread count of the whole machine. Please make detection honour pinning on such large hosts too, up to a sensible limit. The variable must still win, and hosts where the mask is readable today must get the same count.

The logical thread count in `collect` comes from ORVILAN_LOGICAL_THREADS when that variable parses, and from `available_processors` otherwise. That function asks `sched_getaffinity` for the mask of the calling thread and counts its bits, which is the right question for a benchmark: a process pinned to 2 of 8 processors can only use 2. The weakness is in the buffer. It is a single `cpu_set_t`, which holds 1024 processors with glibc, and its size is fixed at compile time.

Linux does not truncate the mask for a caller whose buffer is too small. It fails the call with EINVAL when the buffer has fewer bits than the number of processors the kernel is prepared for. The present comment already admits this case and sends it to `std::thread::hardware_concurrency`. That call is only specified as a hint about the hardware. Whether it respects pinning depends on the C++ and C libraries underneath, so the count may silently stop meaning what it means on smaller hosts.

Take a host whose kernel is prepared for 2048 processors, with the benchmark pinned to 4 of them and the variable unset. The present code passes 128 bytes, gets EINVAL and falls through to the library count, which may well be 2048. With the new code the first attempt fails in the same way, the second passes 256 bytes, which is exactly 2048 bits, and the count is 4. On an ordinary host pinned to 2 of 8 the first attempt succeeds in both versions and both give 2.

This matters because the recorded number is more than decoration. The run code collects the system description and classifies it again before using it, and the count is part of what a reader relies on to compare two runs. A thread count that describes the machine instead of the pinned process is misleading there. Setting the variable by hand avoids the problem, but then somebody first has to notice that detection went wrong.

The kernel's error does not say which size it wants, so the simplest reliable approach is to double the buffer until the call succeeds. Reading the possible processor range from sysfs would give the size directly, but it adds file access and parsing to a function that needs neither. Starting with a very large buffer would also work, though it makes every host pay for a rare case. Starting at one set keeps the first request identical to the present one.

For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector releases its memory on every return path without a custom deleter, and its elements start out zeroed. Whole sets also keep the byte count a multiple of the word size the kernel insists on. `CPU_COUNT_S` takes that byte count, so it counts across all the sets and not just the first one. The heap allocation is new here, but it is 128 bytes in the usual case.

The loop needs an end, because EINVAL alone does not prove that a larger buffer will help. I cap it at 64 sets, which is 65536 processors with glibc and takes 8192 bytes. Since the size doubles from 1, that is at most seven attempts. Any error other than EINVAL ends the search at once: it has nothing to do with the size, so repeating the call would only repeat the failure. `errno` is read directly after the failed call, before anything else can change it.

The existing fallback still has a place. A sandbox may refuse the system call, or a kernel may want more than the cap, and in both cases the library count is better than no count. An empty mask is treated as no answer too, as the present `count > 0` test does. I therefore put the mask reading in its own helper that returns an optional, and `available_processors` becomes a short choice between that answer and the library's. The final guarantee of at least 1 remains as it is.

Precedence in `collect` does not change: a parsed variable is used before detection is even called. The comment there should say what detection now promises, because that line is where someone would look when a recorded count surprises them. The description at the top of the file also needs a correction. It says that an unset or malformed variable becomes an empty optional, yet the logical thread count never ends up empty, so it deserves to be named as the exception.

A test can pin the calling thread to one processor from its current mask, clear ORVILAN_LOGICAL_THREADS, and expect `collect` to record 1, restoring the mask afterwards. It should find and set that mask with a buffer that can grow as well, or it will fail on the very hosts this is for. A second check can set the variable to 4 while pinned and expect 4. The retry itself only runs on a kernel with a large mask, so on ordinary machines these tests protect the first attempt and the precedence, and the growth has to be checked by reading or on such a host.

@@ -3,15 +3,17 @@
  * floor-device conditions. Text passes through raw_value, the typed parsers turn it into
  * optionals, and collect gathers the results before handing them to classify. A variable that is
  * unset, blank or malformed ends up as an empty optional, which classify reports as missing
- * evidence for the members it examines. The verdict flag is true exactly when the list of reasons
- * is empty. The process memory record is built separately and carries a reason in place of
- * counters.
+ * evidence for the members it examines. The logical thread count is the exception: without a usable
+ * variable it is counted from the affinity mask of the calling thread, or by the standard library
+ * where that mask cannot be read. The verdict flag is true exactly when the list of reasons is
+ * empty. The process memory record is built separately and carries a reason in place of counters.
  */
 #include "measurement/benchmark/system_info/system_info.hpp"
 
 #include "measurement/benchmark/metrics/text_forms.hpp"
 #include "platform/files.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,11 @@
 
 namespace system_info {
 namespace {
+
+// The largest affinity mask asked for, counted in cpu_set_t. With glibc one set holds 1024
+// processors, so 64 of them cover 65536 in 8192 bytes. The limit ends the search for a fitting size
+// when the kernel keeps refusing. It has to be a power of two, as the search doubles from 1.
+constexpr size_t LARGEST_MASK_SETS = 64;
 
 // Common gate for every variable read here, so the typed parsers below never see a null, blank or
 // badly encoded value.
@@ -76,17 +83,34 @@
     return text;
 }
 
+// Counts the processors this thread may run on, so a process pinned to 2 of 8 gets 2. Empty when
+// the mask cannot be read or names no processor.
+std::optional<uint64_t> affinity_processors()
+{
+    // A kernel prepared for more processors than the buffer has bits fails the call with EINVAL and
+    // does not tell the size it needs, so the buffer doubles until it is large enough. With 2048
+    // processors the first attempt fails and the second, with two sets, succeeds.
+    for (size_t sets = 1; sets <= LARGEST_MASK_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            // The sized form counts across all the sets; CPU_COUNT would read the first one alone.
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return count > 0 ? std::optional<uint64_t>(uint64_t(count)) : std::nullopt;
+        }
+        // Any other error has nothing to do with the size, so a larger buffer would not help.
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 uint64_t available_processors()
 {
-    // The affinity mask counts the processors this thread may run on, so a process pinned to 2 of
-    // 8 gets 2. The call can fail, for instance when the kernel's mask is larger than this set,
-    // and then the library count below is used.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return uint64_t(count);
-    }
+    if (auto allowed = affinity_processors())
+        return *allowed;
+    // Second choice, because the library may count processors that this thread is not allowed to
+    // use.
     const unsigned count = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when it cannot tell; the result is kept at 1 or more.
     return count > 0 ? count : 1;
@@ -157,7 +181,8 @@
         info.cpu_model = env_text("PROCESSOR_IDENTIFIER");
     info.physical_cores = env_usize("ORVILAN_PHYSICAL_CORES");
     auto threads = env_usize("ORVILAN_LOGICAL_THREADS");
-    // The variable wins over detection: "4" on a 16-processor host records 4.
+    // The variable wins over detection: "4" on a 16-processor host records 4. Detection honours
+    // processor pinning, also on hosts whose affinity mask is wider than one cpu_set_t.
     info.logical_threads = threads ? *threads : available_processors();
     info.ram_mb = env_usize("ORVILAN_RAM_MB");
     info.gpu_model = env_text("ORVILAN_GPU_MODEL");
